The tests for copy_file pin down too little. The one successful copy is 10000 bytes, already a multiple of 16, so it never shows the gap that should follow a file. The short-source case tries only 5000 bytes against 5001. I want coverage for:
- lengths on both sides of COPY_CHUNK_SIZE
- a source longer than its listed length
- a listed length of zero
- a copy close to ROM_LIMIT
- a header rewritten after files are copied
- more ways for a source to run short

Packed images depend on this. Existing checks must stay, and a source that cannot be opened should fail cleanly.

The successful copy test uses a pattern of 10000 bytes, expects image_position to be 10000 and expects the output to equal the contents. Its own comment notes that 10000 is a multiple of 16. The test's name says that copy_file aligns, but this input needs no alignment. A copy_file that never skipped to the boundary would pass it just as well.

The contract is wider than that. The header declaring copy_file says that it copies exactly length bytes and then skips to the next boundary. It also says that contents are streamed through a buffer of COPY_CHUNK_SIZE, which is 4096 bytes. A loop of that kind usually goes wrong just below, exactly at and just above a full buffer. The length 10000 is two full chunks and a remainder of 1808, so it touches none of those edges.

There is also some awkwardness to remove first. Each of the three copying tests builds source_path, writes the file, opens it, passes it to copy_file and closes it. None of them checks the result of std::fopen, so a failed open would pass a null pointer on to copy_file. Adding more cases in that form would repeat the same five steps and the same omission.

I therefore put those steps into one fixture member, copy_source, which takes the contents, the listed length and an optional name for reports. It asserts that the source opened before it calls copy_file. The listed length stays separate from the contents, because the interesting cases are the ones where the two differ. It belongs in the fixture because it needs dir_.

The death tests can call the same member inside EXPECT_EXIT. The source is then written and opened in the child process, which ends inside copy_file before it reaches std::fclose. If the open failed there, copy_source would return early, the child would not exit with code 1, and the test would fail. The expected exit code and message patterns stay exactly as they are.

For expected images I want a second small member, append_aligned, which adds contents to a byte vector and then pushes zeros until the size is a multiple of 16. The image format header already has romweld_alignment_gap, and using it would be shorter. However, copy_file probably relies on that same function, and a test that shares the arithmetic would share its mistakes. A plain loop on the size is independent and easy to check by eye.

The main new case copies files of 1, 4095, 4096, 4097 and 8193 bytes into a single stream. After each copy the position must equal the size of the expected image, so it goes through 16, 4112, 8208, 12320 and 20528. Each file gets a different pattern seed, so that bytes from one file are unlikely to pass for those of another. Using one stream also checks that every file starts where the previous gap ended.

That case needs one more byte at the end. A gap that no later write follows does not reach the file, so after the 8193-byte copy the output would stop 15 bytes before the position. Writing a single marker byte makes the final gap real, and the file must then hold 20529 bytes. Under the present 10000-byte test, by contrast, the position and the file length agree without any gap being involved.

A source may also hold more than its listed length, and the word "exactly" in the contract settles what must happen then. I take a source of three chunks, 12288 bytes, and list 5, 4096 and 4101 bytes of it in turn. The positions must be 16, 4112 and 8224, and only the listed prefix may appear each time. A loop that wrote whole buffers would leave extra bytes after the first five. I do not check where the source's own read position ends, because the contract does not promise it.

A length of zero deserves its own case. After a 16-byte block, copying an empty source must leave the position at 16, and a second 16-byte block must land directly behind the first. An alignment formula that returned 16 instead of 0 for an empty block would push the second block to offset 32. The expected output is simply 32 equal bytes.

Near ROM_LIMIT the gap matters as much as the contents. With 16 bytes left, a 5-byte file and its 11-byte gap fill the image exactly, so the copy must be accepted and the position must be ROM_LIMIT. The file itself is 11 bytes shorter, because that gap is trailing. With the same room, a 17-byte file must be refused with the usual message. I keep the refusal in a separate test, because a child process that exits may flush output buffered before the fork and disturb a later read-back.

The header case follows how an image is probably assembled: 32 blank bytes first, then the files, then a return to offset 0 to write the real header. I copy a 5-byte file and a 4096-byte file, seek to 0 and write 32 patterned bytes. The output must be the header, the first file with its 11 zeros, and the second file untouched. The last file is aligned, so no trailing gap complicates the comparison. I leave image_position after the seek unchecked, because the declarations do not state its value plainly enough for me to rely on it.

For short sources I keep 5000 bytes against 5001 and add an empty source listed as 1 byte, 4095 against 4096, 4096 against 4097, and 10 against 12288. The 4096 case is the sharpest, because the first buffer fills completely and only the next read comes back empty. The last one runs out several chunks early. All of them must produce the same message with the name assets/x.bin, and a failure prints which pair was being tried. The comment above that test mentions only the 5001-byte length, so it has to describe the wider set.

The over-limit case with a 3-byte source keeps both of its checks, the refusal and the empty output, and only its setup becomes shorter. Nothing is buffered in the output at that point, so reading it back after the child exits is as sound as before. The new expectations rest on the declared contract and on checks that already hold, so they need no change to the stream itself. The cost is two more fills almost up to ROM_LIMIT, which reuse the existing fill member and its shared block.

@@ -45,6 +45,20 @@
             n -= chunk;
         }
     }
+    // Puts contents into a source file and copies length bytes of it, reported under name.
+    void copy_source(const bytes& contents, std::uint64_t length, const char* name = "source") {
+        auto source_path = dir_ / "source";
+        test_support::write_file(source_path, contents);
+        std::FILE* source = std::fopen(source_path.string().c_str(), "rb");
+        ASSERT_NE(source, nullptr);
+        romweld::copy_file(source, name, length);
+        std::fclose(source);
+    }
+    // Appends contents to an expected image, then zeros up to the next multiple of 16.
+    static void append_aligned(bytes& image, const bytes& contents) {
+        image.insert(image.end(), contents.begin(), contents.end());
+        while (image.size() % 16 != 0) image.push_back(0);
+    }
     test_support::temp_dir dir_;
     test_support::fs::path path_;
     std::FILE* file_ = nullptr;
@@ -97,6 +111,24 @@
     EXPECT_EQ(close_and_read(), expected);
 }
 
+// A blank header is written first and replaced once the files are in place. The files and the gap
+// between them must come through the rewrite unchanged.
+TEST_F(OutputStream, HeaderRewriteLeavesCopiedFilesInPlace) {
+    bytes blank(romweld::HEADER_SIZE);
+    bytes small = test_support::pattern(5, 2);
+    bytes large = test_support::pattern(romweld::COPY_CHUNK_SIZE, 3);
+    romweld::write_block(blank.data(), blank.size());
+    copy_source(small, small.size());
+    copy_source(large, large.size());
+    bytes header = test_support::pattern(romweld::HEADER_SIZE, 4);
+    romweld::seek_output(0);
+    romweld::write_block(header.data(), header.size());
+    bytes expected = header;
+    append_aligned(expected, small);
+    append_aligned(expected, large);
+    EXPECT_EQ(close_and_read(), expected);
+}
+
 // Reaching exactly ROM_LIMIT passes, whether asked for ahead with check_space(1) or at the limit
 // with check_space(0).
 TEST_F(OutputStream, ImageOfExactlyTheLimitIsAccepted) {
@@ -124,6 +156,23 @@
     EXPECT_EXIT(romweld::skip_to_boundary(1), ::testing::ExitedWithCode(1), "^romweld: No space.\n$");
 }
 
+// With 16 bytes left, 5 bytes and their 11-byte gap reach ROM_LIMIT exactly. The gap is trailing,
+// so the file ends 11 bytes before the position.
+TEST_F(OutputStream, CopyWhoseGapEndsAtTheLimitIsAccepted) {
+    fill(romweld::ROM_LIMIT - 16);
+    copy_source(test_support::pattern(5), 5);
+    EXPECT_EQ(romweld::image_position(), romweld::ROM_LIMIT);
+    romweld::close_output_stream();
+    EXPECT_EQ(test_support::fs::file_size(path_), romweld::ROM_LIMIT - 11);
+}
+
+// The bytes already in the image count against a copy: 17 do not fit where 16 are left.
+TEST_F(OutputStream, CopyPastTheLimitIsRefused) {
+    fill(romweld::ROM_LIMIT - 16);
+    EXPECT_EXIT(copy_source(test_support::pattern(17), 17), ::testing::ExitedWithCode(1),
+                "^romweld: No space.\n$");
+}
+
 // With 16 bytes already written, a 32-bit sum would wrap: 16 + (2^32 - 16) is 0 in 32 bits, and 16
 // plus the 64-bit maximum wraps to 15. Every one of these counts must still be refused.
 TEST_F(OutputStream, HugeCountsDoNotWrapAround) {
@@ -138,36 +187,78 @@
 // length.
 TEST_F(OutputStream, CopyFileCopiesAndAligns) {
     bytes contents = test_support::pattern(10000);
-    auto source_path = dir_ / "source";
-    test_support::write_file(source_path, contents);
-    std::FILE* source = std::fopen(source_path.string().c_str(), "rb");
-    romweld::copy_file(source, "source", contents.size());
-    std::fclose(source);
+    copy_source(contents, contents.size());
     EXPECT_EQ(romweld::image_position(), 10000u + 0u);  // 10000 is a multiple of 16
     EXPECT_EQ(close_and_read(), contents);
+}
+
+// Lengths around COPY_CHUNK_SIZE, copied one after another into the same image. Each file must
+// start on the boundary after the previous one, and the marker turns the last gap into zeros.
+TEST_F(OutputStream, CopiesAroundTheChunkSizeKeepTheirBytesAndPlaces) {
+    const std::size_t chunk = romweld::COPY_CHUNK_SIZE;
+    bytes expected;
+    unsigned seed = 1;
+    for (std::size_t length : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        bytes contents = test_support::pattern(length, seed++);
+        copy_source(contents, length);
+        append_aligned(expected, contents);
+        EXPECT_EQ(romweld::image_position(), expected.size()) << length;
+    }
+    bytes marker{0xEE};
+    romweld::write_block(marker.data(), 1);
+    expected.push_back(0xEE);
+    EXPECT_EQ(close_and_read(), expected);
+}
+
+// Only the listed length is copied; what the source holds beyond it never reaches the image.
+TEST_F(OutputStream, SourceLongerThanListedIsCutAtTheListedLength) {
+    const std::size_t chunk = romweld::COPY_CHUNK_SIZE;
+    bytes contents = test_support::pattern(3 * chunk);
+    bytes expected;
+    for (std::size_t length : {std::size_t{5}, chunk, chunk + 5}) {
+        copy_source(contents, length);
+        bytes listed = contents;
+        listed.resize(length);
+        append_aligned(expected, listed);
+        EXPECT_EQ(romweld::image_position(), expected.size()) << length;
+    }
+    bytes marker{0xEE};
+    romweld::write_block(marker.data(), 1);
+    expected.push_back(0xEE);
+    EXPECT_EQ(close_and_read(), expected);
+}
+
+// A copy of length 0 takes no room and adds no gap, so the next block lands where it began.
+TEST_F(OutputStream, CopyOfLengthZeroTakesNoRoom) {
+    bytes sixteen(16, 7);
+    romweld::write_block(sixteen.data(), 16);
+    copy_source({}, 0);
+    EXPECT_EQ(romweld::image_position(), 16u);
+    romweld::write_block(sixteen.data(), 16);
+    EXPECT_EQ(close_and_read(), bytes(32, 7));
 }
 
 // The listed length is checked before anything is copied. Even the 3 bytes the source does hold
 // never reach the output, which stays empty.
 TEST_F(OutputStream, CopyFileChecksTheWholeLengthBeforeWriting) {
-    auto source_path = dir_ / "source";
-    test_support::write_file(source_path, std::string("abc"));
-    std::FILE* source = std::fopen(source_path.string().c_str(), "rb");
-    EXPECT_EXIT(romweld::copy_file(source, "source", romweld::ROM_LIMIT + 1ull), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(copy_source({'a', 'b', 'c'}, romweld::ROM_LIMIT + 1ull), ::testing::ExitedWithCode(1),
                 "^romweld: No space.\n$");
-    std::fclose(source);
     EXPECT_EQ(close_and_read(), bytes{});
 }
 
-// The message uses the name passed to copy_file, not the source's path on disk. It fires when the
-// source ends before the listed 5001 bytes.
+// The message uses the name passed to copy_file, not the source's path on disk. It fires whether
+// the source is empty, ends inside a chunk, ends right after a full one, or ends chunks too early.
 TEST_F(OutputStream, SourceShorterThanListedIsReported) {
-    auto source_path = dir_ / "source";
-    test_support::write_file(source_path, test_support::pattern(5000));
-    std::FILE* source = std::fopen(source_path.string().c_str(), "rb");
-    EXPECT_EXIT(romweld::copy_file(source, "assets/x.bin", 5001), ::testing::ExitedWithCode(1),
-                "^assets/x.bin: file is shorter than its listed length\n$");
-    std::fclose(source);
+    const std::size_t chunk = romweld::COPY_CHUNK_SIZE;
+    struct {
+        std::size_t held;
+        std::size_t listed;
+    } const cases[] = {{0, 1}, {5000, 5001}, {chunk - 1, chunk}, {chunk, chunk + 1}, {10, 3 * chunk}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(copy_source(test_support::pattern(c.held), c.listed, "assets/x.bin"),
+                    ::testing::ExitedWithCode(1), "^assets/x.bin: file is shorter than its listed length\n$")
+            << c.held << " of " << c.listed;
+    }
 }
 
 // full_device returns an empty path with a reason when no such device is available, and the test
